The file service tests leave some promises about remembered failures and injected faults unchecked. They do not show that the last failure reason belongs to the thread whose operation failed, or that a thread with no failure has an empty reason. The noted "not a regular file" reason is not checked either. Nor is it checked that a pending fault can be cleared, or that one fault fails a single replacement and lets the next one through. Please cover these promises, because a leaked reason or fault would make messages, and other tests, misleading.

The file services keep two pieces of state between calls: the reason for the last failure and a fault waiting for the next operation. i_file.h says how far each one reaches. The reason belongs to the calling thread and is empty until something fails there, and a fault applies to the next operation unless kNone clears it. The present checks follow this state on one thread and mostly along the path where the fault is used up by an open.

The thread rule matters most to me, because a mistake there would be silent. If the reason were kept in one variable for the whole process, the stream test would still pass: it fails fputc on /dev/full, calls noteFileError and reads "No space left on device", all on one thread. In a program with several threads, however, one thread could then report another thread's failure.

I therefore want two threads that fail for different reasons. The test thread opens an absent name and gets "No such file or directory". A second thread reads its reason before doing anything, which must give an empty string, and then tries to open the folder itself, which gives "Is a directory". After the join, the test thread must still read "No such file or directory". With a shared variable, the second thread's first reading would be "No such file or directory" and the test thread's last one would be "Is a directory", so both checks would catch the mistake.

The second thread copies its texts into std::string objects, and the checks run after join. The copy is needed because the header promises the text only until the thread's next file operation, and a pointer into per-thread storage may well dangle once the thread has ended. It also keeps the assertions on the test thread. The strings need no lock, since join orders the writes before the reads. This takes the standard thread header; the test binary probably links thread support already through GoogleTest, but that is worth checking on the build.

noteNotRegularFile is a different kind of reason, because its words are the seam's own and do not come from a C library error code. The stream test is the natural place for it, since a system reason is already remembered at its end. There "No space left on device" must give way to "not a regular file". I then fail an open on an absent name and expect "No such file or directory", so that the seam's own words are shown to be replaceable too and cannot stick.

For faults, the loop over the injected cases already opens the file a second time and expects success, so the single use is pinned for openRegularFileForReading. It does not pin clearing a fault that is still pending. I inject kPermissionDenied, then kNone, and expect the open of present to succeed. If kNone were ignored, that open would return null, and the fault would otherwise have been left for whatever ran next.

The replacement test ends by counting the entries in the folder, and nothing writes to the target after that. I add one more kNoSpace fault there: the first replaceFile call must fail with "No space left on device", and a second call with the same arguments must succeed and leave the contents equal to fresh. Placing it after the count matters, because the check that a failed replacement keeps the old file has to run while the old bytes are still there. Adding a retry to the loop of failing cases would overwrite those bytes too early.

I considered checking whether a fault injected on one thread can fail an operation on another. The header gives the thread rule for the reason but says nothing of the kind for faults, so such a check would fix behaviour that nobody promises, and I leave it out. The opening comment does need a small correction: it says the reason is kept until the next failure, and it should now say that this holds for each thread.

@@ -1,6 +1,7 @@
 // The reason the file services give for a failure: the system's own words
-// for what really went wrong, kept until the next failure, and the injected
-// faults standing in for those a test run as root cannot cause.
+// for what really went wrong, kept for each thread until its next failure,
+// and the injected faults standing in for those a test run as root cannot
+// cause.
 #include "lib/platform/i_file.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 
 #include "tests/lib/image/fifo.h"
 
@@ -73,6 +75,13 @@
     EXPECT_NE(again, nullptr) << c.what << ": the fault holds for one operation only";
     if (again != nullptr) std::fclose(again);
   }
+
+  // A fault cleared before the next operation does not touch it.
+  platform::injectFileFault(platform::FileFault::kPermissionDenied);
+  platform::injectFileFault(platform::FileFault::kNone);
+  std::FILE* cleared = platform::openRegularFileForReading(present.c_str());
+  EXPECT_NE(cleared, nullptr) << "kNone clears a fault that is still pending";
+  if (cleared != nullptr) std::fclose(cleared);
 }
 
 TEST(FileReason, SuccessKeepsTheLastReasonAndNotedStreamFailuresReplaceIt) {
@@ -93,6 +102,32 @@
   platform::noteFileError();
   std::fclose(full);
   EXPECT_STREQ(platform::lastFileErrorText(), "No space left on device");
+
+  // The seam's own reason replaces the system's, and is replaced in turn.
+  platform::noteNotRegularFile();
+  EXPECT_STREQ(platform::lastFileErrorText(), "not a regular file");
+  EXPECT_EQ(platform::openRegularFileForReading((folder.path / "absent").c_str()), nullptr);
+  EXPECT_STREQ(platform::lastFileErrorText(), "No such file or directory");
+}
+
+TEST(FileReason, EachThreadKeepsItsOwnReason) {
+  TempFolder folder;
+  EXPECT_EQ(platform::openRegularFileForReading((folder.path / "absent").c_str()), nullptr);
+
+  // The texts are copied: they need not outlive the thread they belong to.
+  std::string before;
+  std::string after;
+  bool refused = false;
+  std::thread other([&] {
+    before = platform::lastFileErrorText();
+    refused = platform::openRegularFileForReading(folder.path.c_str()) == nullptr;
+    after = platform::lastFileErrorText();
+  });
+  other.join();
+  EXPECT_EQ(before, "") << "nothing has failed on the new thread yet";
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(after, "Is a directory");
+  EXPECT_STREQ(platform::lastFileErrorText(), "No such file or directory");
 }
 
 std::string contents(const fs::path& path) {
@@ -133,6 +168,13 @@
   int entries = 0;
   for (const auto& entry : fs::directory_iterator(folder.path)) entries += entry.path() == target ? 1 : 100;
   EXPECT_EQ(entries, 1);
+
+  // A fault fails one replacement only: the same call then goes through.
+  platform::injectFileFault(platform::FileFault::kNoSpace);
+  EXPECT_FALSE(platform::replaceFile(target.c_str(), fresh.data(), fresh.size()));
+  EXPECT_STREQ(platform::lastFileErrorText(), "No space left on device");
+  EXPECT_TRUE(platform::replaceFile(target.c_str(), fresh.data(), fresh.size()));
+  EXPECT_EQ(contents(target), fresh);
 }
 
 TEST(ReplaceFile, ADeviceOrAPipeIsWrittenInPlaceNotReplaced) {
